The GDI description checks read back a compatible bitmap and a pen, but a brush is checked only by its type and a DIB section not at all. Pin down a solid brush's style and colour, and a DIB section's pixel pointer and row size, so regressions there are caught.

The bitmap checks begin with a compatible bitmap, whose description has a null bmBits because it does not expose its pixel memory. That is only half of the rule. A DIB section does hand out its memory, and a GetObject that reported null for that kind of bitmap too would still satisfy the present null check. The brush side is similarly thin: the stock BLACK_BRUSH is only asked for its object type, whereas the pen's LOGPEN is read back down to its colour. If the colour in a LOGBRUSH were wrong, these lines would not notice.

For the DIB section I use Canvas, which creates a 32-bit section and keeps the pointer from CreateDIBSection in bits, so the expected value is at hand without filling in a BITMAPINFO again. I read the description twice, once as a plain BITMAP and once as a DIBSECTION, because gdi.h promises that either can be filled from the same start depending on the size passed. For the brush I follow the pen's pattern: create it with a known colour, assert the returned size, then compare the fields.

With a 5 by 3 canvas, bmBits has to equal dib.bits, where the compatible bitmap of the same size gives null. A row of five 32-bit pixels is 20 bytes and already ends on a 4-byte boundary, so bmWidthBytes is 20. For a brush made with RGB(4, 5, 6), lbStyle has to be BS_SOLID and lbColor the same RGB value; three different components also expose swapped red and blue.

I leave the sign of biHeight alone, since gdi.h does not say which sign a description reports for a top-down section. The brush is never selected into a context, so it can be deleted right after its checks, and Canvas releases its own bitmap. Reusing bm is harmless, because the later monochrome check fills it again before reading it. GetObject probably handles both records already, as gdi.h declares them for describing objects, so I expect no change outside the test.

@@ -46,6 +46,17 @@
     // A compatible bitmap does not expose its pixel memory, so the pointer is null.
     EXPECT_EQ(bm.bmBits, nullptr);
 
+    // A DIB section does expose it: both forms of its description carry the pointer that
+    // CreateDIBSection gave out.
+    Canvas dib(5, 3);
+    ASSERT_EQ(GetObject(dib.bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmBits, dib.bits);
+    EXPECT_EQ(bm.bmWidthBytes, 20);  // five pixels of four bytes, no padding needed
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObject(dib.bitmap, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
+    EXPECT_EQ(ds.dsBm.bmBits, dib.bits);
+    EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+
     // The highest bit is the leftmost pixel: 0xA0 is 1010 0000, so row 0 reads 1, 0, 1, and 0x40
     // gives row 1 as 0, 1, 0. Set bits come out white. Each row takes two bytes, so row 1 starts
     // at the third.
@@ -67,6 +78,14 @@
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObject(brush, sizeof(lb), &lb), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    // No context ever held this brush, so it can go at once.
+    EXPECT_TRUE(DeleteObject(brush));
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     // Deleting a stock object reports success but does nothing, so the brush is still a brush
     // afterwards.
